When a precondition fails in the `BrowserEnding` tests, the test does not stop there. If the form window is missing, the test goes on through a null pointer and can take the whole test run down. If no question opens above the modally shown browser, `Show(true)` never returns. A failed setup should end its own test with a clear failure, and the remaining tests should still run. The questions for the target folder of a copy and of a move should be separate tests, so a failure in one does not affect the other. Existing checks must stay.

The root of the problem is how googletest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and return from the function they stand in, which need not be the test body. Here they stand in `start` and `showAndSelect`, and the callers call these helpers as plain statements. A failed check therefore leaves the helper early, and the caller continues as if the setup had succeeded.

Take the case in which `windowOfForm("frmImageBrowser")` finds nothing and returns null. Today `start` fails at `ASSERT_TRUE(window_)` and returns before `widget_`, the title or the path is set. Then `show` continues with `browser_->Show()` and `window_->resize(1000, 700)`, and the second call goes through a null `QPointer`. The likely result is a crash of the test process, so one clear failure becomes a lost run in which the tests after it report nothing.

The same helper has a quieter gap. `widget_` comes from `findChild<qt::BrowserWidget*>()`, which also returns null when there is no such child, and nothing checks it. The first use of `view()` would then dereference null, far from the place where the cause is known. The check for `widget_` belongs right beside the one for `window_`.

I considered wrapping each call of `start` and `show` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in each test body, and the next test that someone writes can easily forget it. Throwing from the helper would also stop the body, but it departs from the assertions used here, and it would end the process when googletest runs with exception catching turned off.

googletest already has a hook for this: it does not run the body of a test whose `SetUp` has a fatal failure. Each test in this fixture needs a started browser, so starting it in `SetUp` fits. With a null `window_` the assertion in `SetUp` fails, the body is skipped, and the fixture's destructor resets `browser_` as usual. In the good case the order is the same as before: the fixture is constructed, the browser is made, its title and path are set, and then the body runs. `show` contains no fatal assertion of its own once it no longer starts the browser, so its callers can keep calling it plainly.

`showAndSelect` is different, because it asserts after the body has begun. Suppose the click selects nothing, so `SelectedItems().Count()` is 0. Today the assertion returns from the helper, and the deletion test still registers its callback and presses Delete. Probably no question opens, and a second failure about the host follows that only distracts. Here I do use `ASSERT_NO_FATAL_FAILURE` around the call, since few tests select a picture and the body has to be left at that point. With the same count of 0, the test then stops with the one failure that matters.

There is another assumption inside `showAndSelect`. It clicks at `middleOfFirst()`, which asks for the place of item 0. `BrowserBench::waitUntil` fails the test after a minute, but probably returns to its caller afterwards. If the folder never loads, the count is 0 and there is no item 0 to ask for. Checking that the count is 2 before the click stops the test there. The number follows from the wait itself, which uses the same condition, so the check holds whenever the wait has succeeded.

The folder question runs its two commands, `btnImageCopy` and `btnImageMove`, in one loop and starts a new browser for each. With the browser started in `SetUp`, the second round would need a restart inside the body, which brings back the problem I want to remove. A fatal stop in the copy round would also skip the move round. Two tests solve both points: each has its own bench and browser, and the name of the test tells which command failed, so `SCOPED_TRACE` is no longer needed. Both names begin with the old one, so a filter that ends in a wildcard after the old name still finds them.

The modal case can hang instead of crash. In the test with a question above the modal window, the outer callback registers an inner one and triggers `btnHelpAbout`, and only the inner callback calls `end`. If the about box does not open, nobody closes the modal window, and `browser_->Show(true)` has no reason to return. The run then stands still until something outside kills it.

So the outer callback should look at `ended_` once `trigger()` has returned. In the normal case the question opens, the inner callback ends the browser, `trigger()` returns and `ended_` is true, so the check passes and nothing more happens. If no question opens, `ended_` is false, the test records a failure that says so, and it then calls `end` itself to let `Show(true)` return. I rely on `trigger()` returning only after the about box has closed. The about box test already depends on that, because it checks that the browser has ended straight after the trigger. Reading `ended_` there is safe for both ways of ending, since it belongs to the fixture and not to the browser.

Because each test now starts exactly one browser, `ended_` no longer has to be reset: its initializer is `false` and every test gets a new fixture. The comment on `end` speaks of ending once per start and should say once per test. The tests for the modal window and for the loading folder lose only their own call of `start` and otherwise do what they did.

The failure paths themselves cannot be pinned down by a permanent test here, because that would need a browser without its form window. They can be tried by hand, for example by looking up a wrong form name for a moment and checking that the tests of the fixture fail one after another without a crash. What has to hold permanently is that the existing checks still run for both `kTerminate` and `kDestroy`, including the two folder questions.

@@ -40,19 +40,19 @@
     settle();
   }
 
-  // ended_ is reset here so a test may start and end several times; the form window must exist as
-  // soon as the browser is constructed.
-  void start() {
-    ended_ = false;
+  // Starts the browser of the test. This is done here and not in the test bodies because the body
+  // is skipped after a fatal failure in SetUp: no body runs with a null window_ or widget_. The form
+  // window must exist as soon as the browser is constructed.
+  void SetUp() override {
     browser_ = std::make_unique<ImageBrowser>();
     window_ = windowOfForm("frmImageBrowser");
-    ASSERT_TRUE(window_);
+    ASSERT_TRUE(window_) << "the browser has no form window";
     widget_ = window_->findChild<qt::BrowserWidget*>();
+    ASSERT_TRUE(widget_) << "the form window has no browser widget";
     browser_->Title("Host");
     browser_->Path(bench_.folder());
   }
   void show() {
-    start();
     browser_->Show();
     window_->resize(1000, 700);
     window_->activateWindow();
@@ -62,8 +62,11 @@
     area().setFocus();
     settle();
   }
+  // Its fatal failures return only from here, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void showAndSelect() {
     show();
+    // Without pictures there is no first thumbnail whose place could be asked for.
+    ASSERT_EQ(view().Thumbnails().Count(), 2);
     // A click on the middle of the first thumbnail must select exactly one picture.
     QTest::mouseClick(area().viewport(), Qt::LeftButton, {}, middleOfFirst());
     settle();
@@ -77,7 +80,7 @@
     return widget_->moorage()->actions().actionOf(widget_->moorage()->Commands().Item(name));
   }
 
-  // Ends the browser only once per start; end runs from inside the browser's own handlers, so its
+  // Ends the browser only once per test; end runs from inside the browser's own handlers, so its
   // window must outlive this call.
   void end() {
     ASSERT_FALSE(ended_);
@@ -117,7 +120,7 @@
 }
 
 TEST_P(BrowserEnding, UnderTheContextMenuOfAPicture) {
-  showAndSelect();
+  ASSERT_NO_FATAL_FAILURE(showAndSelect());
   whenPopupOpens([&] { end(); });
   pressKey(*window_, Qt::Key_Menu);
   expectNothingLeft();
@@ -141,21 +144,25 @@
 }
 
 TEST_P(BrowserEnding, UnderTheQuestionAboutADeletion) {
-  showAndSelect();
+  ASSERT_NO_FATAL_FAILURE(showAndSelect());
   whenModalOpens([&](QWidget&) { end(); });
   pressKey(*window_, Qt::Key_Delete);
   expectNothingLeft();
 }
 
-TEST_P(BrowserEnding, UnderTheQuestionForAFolder) {
-  // Both commands run in one test; showAndSelect starts a new browser for each of them.
-  for (const char* command : {"btnImageCopy", "btnImageMove"}) {
-    SCOPED_TRACE(command);
-    showAndSelect();
-    whenModalOpens([&](QWidget&) { end(); });
-    action(command).trigger();
-    expectNothingLeft();
-  }
+// Copy and move are separate tests, so that each has a browser and a folder of its own.
+TEST_P(BrowserEnding, UnderTheQuestionForAFolderToCopyTo) {
+  ASSERT_NO_FATAL_FAILURE(showAndSelect());
+  whenModalOpens([&](QWidget&) { end(); });
+  action("btnImageCopy").trigger();
+  expectNothingLeft();
+}
+
+TEST_P(BrowserEnding, UnderTheQuestionForAFolderToMoveTo) {
+  ASSERT_NO_FATAL_FAILURE(showAndSelect());
+  whenModalOpens([&](QWidget&) { end(); });
+  action("btnImageMove").trigger();
+  expectNothingLeft();
 }
 
 TEST_P(BrowserEnding, UnderTheAboutBox) {
@@ -188,7 +195,6 @@
 }
 
 TEST_P(BrowserEnding, WhileItIsShownModally) {
-  start();
   whenModalOpens([&](QWidget& window) {
     // Shown modally, the modal window is the browser's own form window.
     EXPECT_EQ(&window, window_.data());
@@ -199,17 +205,19 @@
 }
 
 TEST_P(BrowserEnding, UnderAQuestionAboveTheModalWindow) {
-  start();
   whenModalOpens([&](QWidget&) {
     whenModalOpens([&](QWidget&) { end(); });
     action("btnHelpAbout").trigger();
+    // The question is closed when trigger returns. If none has opened, nothing has ended the
+    // browser, and Show would wait forever: the test fails and ends it here.
+    EXPECT_TRUE(ended_) << "no question opened above the modal window";
+    if (!ended_) end();
   });
   browser_->Show(true);
   expectNothingLeft();
 }
 
 TEST_P(BrowserEnding, WhileAFolderIsLoaded) {
-  start();
   browser_->Show();
   // The Connection is kept until the test ends, and end runs only on the first completion.
   const Connection connection = view().FolderSearchComplete.Connect([&](std::int32_t) {
